The one file selector serves every kind of file, but it treats them all alike. It lists every file in a folder, and it opens wherever it was last left, so saving a state in one folder moves the next ROM load there too. Each kind of file should reopen in the folder where the user last confirmed a path of that kind, whether loading or saving. ROMs, states, GYM and KXM logs and AVI files should by default list only their usual endings, in any letter case, with a choice to list all files. Patch files stay unfiltered. Cancelling should change none of what is remembered.

The selector is a single dialog that is created once and reused for every action. When `ui_gtk_filesel` opens it, the function sets the chooser action from `dir`, turns the chooser's own overwrite confirmation off and presents the window. Nothing there concerns the folder or the listing, so both are whatever the previous use left behind. The file type selects an action and a title, but it has no influence on what the user sees in the list.

The folder problem shows up in an ordinary session. Suppose the user loads `/roms/GAME.BIN` and then saves a state as `/saves/boss.kv1`. On the next ROM load the present code gives the chooser no folder, so it most likely still stands in `/saves`, and the user has to walk back to `/roms`. With the new lines, confirming the ROM stores `/roms` in the ROM entry and confirming the state stores `/saves` in the state entry. The next ROM load therefore goes to `/roms`, and the next state load goes to `/saves`.

I keep this per file type and not per action. A user who saves a state wants to find it again when loading, so loading and saving have to share one folder. The type number in `ui_filesel_type` is exactly that key, and a table of six entries next to the titles covers types 0 to 5. The entry holds the filter's name, its patterns, the remembered folder and whether "All files" was in use. `filesel_current` returns null for a type outside that range, so such a request gets no filters and leaves the folder alone.

I also consider one dialog per type, because GTK would then keep the folder and the filter by itself. However, the rest of the program knows a single `ui_win_filesel`, which the start-up code fills from `create_filesel`. Several dialogs would spread into other files, whereas a small table keeps the work here.

The endings come from what the program already says about its files. The ROM title names BIN and SMD, and the slot files of save states are named with `.kv` and the slot number. The logs and recordings take `.gym`, `.kxm` and `.avi`. I know of no fixed ending for patch files, and inventing one would hide files people already have, so that type has a null filter name and gets no filters at all.

Matching has to ignore case, because ROM images are often named in capitals. A plain glob filter in GTK 3 is case-sensitive as far as I know, so `*.bin` would hide `GAME.BIN`. I therefore use a custom filter function that lowers the ASCII letters of the display name and compares the result with lower-case patterns. For `GAME.BIN` it compares `game.bin` with `*.bin` and accepts it. For `notes.txt` neither ROM pattern fits, so the file is left out of the ROM listing, where the present code lists it.

The state pattern is `*.kv?`, where the question mark stands for any single character. It accepts `boss.kv1`, and it would also accept an unrelated name such as `x.kvm`. That is harmless, since a filter only narrows a listing and the loader still decides what is a valid state. A stricter digit test would need its own matching code for very little gain.

A filter that is on by default creates one real trap. The user may type any name when saving, for example `/saves/boss` without an ending. If the state filter then came up as usual, the file just saved would be missing from the next load listing. So `filesel_remember` also tests the confirmed name against the type's own patterns, and a name that does not match sets `all` to true. The next listing for states then starts with "All files", and `boss` is in it.

The other way for `all` to become true is the user's own choice. If the filter active at OK is not the type's own one, that choice is kept for the type. When the user later goes back to the type's filter and confirms a matching name, `all` becomes false again. If the chooser reports no active filter, only the name decides, which seems the most sensible reading of that state.

I record these values in `ui_gtk_filesel_ok` and not in `ui_gtk_filesel_dispatch`. The dispatcher can be handed a path that never came from the selector, and the tests do that often, so recording there would make the dialog follow paths the user never browsed to. The recording happens before the action runs, so a failed load or a refused overwrite still keeps the folder, which suits a second attempt. Cancel only hides the dialog, so it leaves the remembered values untouched.

A remembered folder may have disappeared, for example with a removed disk. I test it with `g_file_test` before giving it to the chooser, and if it is no longer a directory the selector stays where it is. The same holds for a type that has no folder yet: its first use starts where the selector happens to stand, as it does today. All of this lasts only as long as the program runs, because storing it in the configuration would need new keys elsewhere.

The filters are rebuilt each time the selector opens, since different types need different names in the filter list. The chooser holds the references, so removing the old filters releases them and the new ones need no cleanup of their own. `filesel_ownfilter` is only ever compared and never dereferenced. Patterns are looked up through a pointer into the static table, which outlives any filter.

The order inside `ui_gtk_filesel` matters a little. The chooser action is set first, then the filters, then the folder, and only then is the window presented, so the user never sees the previous type's listing. Folders should stay visible under any filter, because GTK does not apply filters to them in the open and save modes. I believe that is right, but it deserves a quick check by hand.

A test should open type 0 and expect two filters with the ROM one active, then open type 4 and expect none. It should pass display names through the active filter and see `GAME.BIN` accepted and `notes.txt` refused. Another case should confirm a ROM and a state from two different directories and check the chooser's folder when each type is opened again. A last one should confirm a state named `boss` and find "All files" active on the next load, while a cancelled use in between changes nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,34 @@
     "Select file...",
     "Choose where to start AVI recording",
 };
+
+// What the selector keeps for one file type: which files it lists, and where and how it was last
+// used. Loading and saving share the entry, so a file is looked for where it was saved.
+struct filesel_kind {
+  // The filter's name; null for a type whose files have no usual ending, which gets no filters.
+  const char *filter;
+  // Lower-case patterns for the file name, ended by a null.
+  const char *patterns[3];
+  // The folder of the last path confirmed with OK; empty until there is one.
+  std::string folder = {};
+  // The next listing starts with "All files" in place of the type's own filter.
+  bool all = false;
+};
+
+// By file type, numbered as ui_filesel_type.
+filesel_kind filesel_kinds[6] = {
+    {"ROM files (*.bin, *.smd)", {"*.bin", "*.smd"}},
+    // The files of the slots end in .kv and the slot number.
+    {"State files (*.kv0 to *.kv9)", {"*.kv?"}},
+    {"GYM logs (*.gym)", {"*.gym"}},
+    {"KXM logs (*.kxm)", {"*.kxm"}},
+    {nullptr, {}},
+    {"AVI files (*.avi)", {"*.avi"}},
+};
+
+// The type's own filter among those now in the selector, or null. The selector owns it; here it
+// is only compared.
+GtkFileFilter *filesel_ownfilter = nullptr;
 
 // A path as it can be shown in a label (valid UTF-8 whatever the file
 // system's encoding).
@@ -204,6 +233,79 @@
   }
 }
 
+// The entry of the type in ui_filesel_type, or null for a number without one.
+filesel_kind *filesel_current() {
+  if (ui_filesel_type < 0 || ui_filesel_type >= 6)
+    return nullptr;
+  return &filesel_kinds[ui_filesel_type];
+}
+
+// Whether the type's own filter lists a file of this name. Case is ignored, as ROM images are
+// often named like GAME.BIN.
+bool filesel_matches(const filesel_kind &kind, const char *name) {
+  char *lower = g_ascii_strdown(name, -1);
+  bool match = false;
+  for (const char *const *p = kind.patterns; *p && !match; p++)
+    match = g_pattern_match_simple(*p, lower);
+  g_free(lower);
+  return match;
+}
+
+gboolean on_filesel_filter(const GtkFileFilterInfo *info, gpointer data) {
+  return filesel_matches(*static_cast<const filesel_kind *>(data), info->display_name);
+}
+
+// Replaces the selector's filters by the type's own one and "All files", or by none.
+void filesel_setfilters(GtkFileChooser *chooser, filesel_kind *kind) {
+  GSList *old = gtk_file_chooser_list_filters(chooser);
+  for (GSList *l = old; l; l = l->next)
+    gtk_file_chooser_remove_filter(chooser, GTK_FILE_FILTER(l->data));
+  g_slist_free(old);
+  filesel_ownfilter = nullptr;
+  if (!kind || !kind->filter)
+    return;
+  // The chooser takes over both filters and releases them when they are removed.
+  GtkFileFilter *own = gtk_file_filter_new();
+  gtk_file_filter_set_name(own, kind->filter);
+  gtk_file_filter_add_custom(own, GTK_FILE_FILTER_DISPLAY_NAME, on_filesel_filter, kind,
+                             nullptr);
+  gtk_file_chooser_add_filter(chooser, own);
+  GtkFileFilter *all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, kind->all ? all : own);
+  filesel_ownfilter = own;
+}
+
+// Takes the selector to the type's folder. Without one, or when it is gone, the selector stays
+// where it is.
+void filesel_setfolder(GtkFileChooser *chooser, const filesel_kind *kind) {
+  if (!kind || kind->folder.empty())
+    return;
+  if (g_file_test(kind->folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, kind->folder.c_str());
+}
+
+// Keeps the folder and the filter of a path confirmed in the selector for the type's next use.
+void filesel_remember(GtkFileChooser *chooser, const char *path) {
+  filesel_kind *kind = filesel_current();
+  if (!kind)
+    return;
+  char *folder = g_path_get_dirname(path);
+  kind->folder = folder;
+  g_free(folder);
+  if (!kind->filter)
+    return;
+  char *leaf = g_path_get_basename(path);
+  display_name name(leaf);
+  g_free(leaf);
+  // A file saved under a name that the type's own filter hides would be missing from the next
+  // listing, so such a name selects "All files" as well.
+  GtkFileFilter *shown = gtk_file_chooser_get_filter(chooser);
+  kind->all = (shown && shown != filesel_ownfilter) || !filesel_matches(*kind, name.text);
+}
+
 void on_msgbox_response(GtkDialog *dialog, gint, gpointer) {
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -226,7 +328,7 @@
 }
 
 // Stores the request before looking for the window, so the dispatcher knows the action even when
-// no selector exists.
+// no selector exists. An existing one opens with the filter and in the folder kept for the type.
 void ui_gtk_filesel(int type, int dir) {
   ui_filesel_type = type;
   ui_filesel_dir = dir;
@@ -243,12 +345,17 @@
   gtk_file_chooser_set_action(chooser,
                               dir ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+  // Before the window is presented, so that the previous type's listing is not shown first.
+  filesel_kind *kind = filesel_current();
+  filesel_setfilters(chooser, kind);
+  filesel_setfolder(chooser, kind);
   gtk_window_present(GTK_WINDOW(ui_win_filesel));
 }
 
 namespace {
 
-// Every response other than OK just hides the selector, and no action is run.
+// Every response other than OK just hides the selector: no action is run, and the folder and
+// filter kept for the file type stay as they were.
 void on_filesel_response(GtkDialog *dialog, gint response, gpointer) {
   if (response == GTK_RESPONSE_ACCEPT)
     ui_gtk_filesel_ok();
@@ -274,11 +381,15 @@
 }
 
 // The path is null when nothing is chosen, and then nothing happens. Otherwise it is an allocated
-// string, freed only after the action has finished with it.
+// string, freed only after the action has finished with it. Its folder is remembered here and not
+// in the dispatcher, which also gets paths that the user did not choose in the selector.
 void ui_gtk_filesel_ok(void) {
   if (!ui_win_filesel)
     return;
-  char *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(ui_win_filesel));
+  GtkFileChooser *chooser = GTK_FILE_CHOOSER(ui_win_filesel);
+  char *path = gtk_file_chooser_get_filename(chooser);
+  if (path)
+    filesel_remember(chooser, path);
   gtk_widget_hide(ui_win_filesel);
   if (path)
     ui_gtk_filesel_dispatch(path);
